When the main video or the project changes while its light preview copy is still being made, the encoding runs on for nothing, and its percentage keeps overwriting the status line of the video now loaded. That work should stop at the change and write no more status.

When the finished copy does not open in the player, the status line stays on the last percentage, and the same unusable copy is tried again the next time. The user should instead read that the preview uses the original file, and the bad copy should be deleted so that a later opening makes a new one.

The preparation has a `current` check that asks whether the session still exists, the project generation is the same and `file` is still the active video. It is consulted after the awaits, but the handler on `Job::progressChanged` looks only at `self`, at the job and at whether there is a fraction. So the handler keeps calling `setStatus` for a video that the user has already replaced.

The same gap wastes work. The result of an outdated job is deleted once it arrives, because `!current()` removes `made`, yet the encode runs to its end first. The job is marked `heavy`, and the runner's default limit is two heavy jobs at a time, so an abandoned encode can hold back the copy of the new video or another heavy job.

Take an HEVC video whose copy is at 37 % when the user loads a small H.264 file. With the present lines, the next report of 0.41 writes "Preparando vista previa ligera · 41 %" over the status of the small file, and so on until the encode is done. With the new lines, the `changed` signal that accompanies the switch finds `current()` false and cancels the job, and no percentage is written after that.

I listen to `changed` rather than cancelling inside the progress handler, because a queued job reports no progress and would otherwise stay in the queue and start later for nothing. The session emits `changed` often, but the check is only an integer and a string comparison. Using the job as the context object lets the connection disappear together with the job, so a long session does not collect dead handlers. The progress handler also checks `current()` itself, so a late report stays silent even if it arrives before the cancellation takes effect.

Both handlers need the check, and they can outlive the coroutine frame if someone else still holds the job. `current` captures by reference today, which would leave them with dangling references. I therefore make it capture `this`, `self`, `generation` and `file` by value. `self` is still tested first, so `this` is never dereferenced once the session is gone.

Cancelling brings one new case. The user may leave the video and come back to it, for example with undo and redo, before the killed FFmpeg run has ended. `current()` is then true again when the cancelled job delivers nothing, and the code would announce "Vista previa usando el archivo original." although a second preparation may be under way. A shared `outdated` flag, set at the moment of cancelling, makes the first preparation leave quietly. It is a `shared_ptr` for the same lifetime reason as above. The session probably starts a new preparation whenever the main video is reopened, but a very quick undo and redo still has to be checked there.

The second fault is at the other end. When `initialize()` answers false, the code writes a debug line, retires the player and returns. The status line keeps whatever the job reported last: with a final fraction of 0.98 the user reads "Preparando vista previa ligera · 98 %" until something else writes a status. The new lines set "Vista previa usando el archivo original.", which is what happens in that case and is already the text used when no copy could be made. I give that text one constant so that both places stay the same.

By then `mainProxyFile_` and `mainProxySource_` already describe the copy that failed. The next time the same video is opened, the reuse branch only asks whether the file exists, so it picks the broken copy again. Dropping the copy after the failure fixes this, and the next opening encodes a new one. I considered encoding again at once, but a copy that fails for a lasting reason would then loop, so waiting for the next opening is safer. The copy is dropped only while `mainProxyFile_` is still `proxy`, so a newer copy is not deleted by mistake.

The remaining conditions after `initialize()` must not be treated as failures of the copy. If the main player is on another path or not yet initialized, the copy itself opened correctly and the player is probably being replaced. There I keep the present behaviour: the new player is retired, the copy stays for reuse and no status is written. That is why `!ready` gets its own branch instead of sharing the combined condition. If the video has changed and the copy also fails to open, the debug line is still written but the status is left alone.

Nothing changes for a preparation that succeeds: position and play state still pass from the original player to the new one, and the volume still comes from the audio settings. The opening comment says when the copy goes and omits the failure case, so it needs the extra reason and a word about the job stopping.

A test should switch the main video during a running job and check that the job ends as cancelled and that no later status carries its percentage. A second should do the same while the job is still queued and check that it never starts. A third should use a player whose `initialize()` answers false for the copy, and check the status text, that `mainProxyFile()` is empty and that the file is gone from disk.

@@ -2,12 +2,15 @@
 // coded as HEVC plays in the preview from a light H.264 copy (at most
 // 1280×720, 30 fps) made as a job of the session, with its progress in the
 // status line. The project, and so the export, keeps the original; the copy
-// goes when the main video changes, with a new project or with the session.
+// goes when the main video changes, with a new project, with the session or
+// when it does not open. A copy still being made is given up as soon as its
+// video is no longer the main one.
 
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "core/platform/debug_log.h"
 #include "core/platform/video_player.h"
@@ -18,6 +21,11 @@
 
 namespace vorela {
 
+namespace {
+// Shown when there is no copy to play: none was made, or it did not open.
+const QString kOriginalPreviewStatus = QStringLiteral("Vista previa usando el archivo original.");
+}  // namespace
+
 void EditorSession::dropMainProxy() {
     if (!mainProxyFile_.isEmpty()) QFile::remove(mainProxyFile_);
     mainProxyFile_.clear();
@@ -27,7 +35,11 @@
 QCoro::Task<> EditorSession::prepareMainVideoProxy(QString file) {
     QPointer<EditorSession> self(this);
     const int generation = projectGeneration_;
-    const auto current = [&] { return self && generation == projectGeneration_ && state_.video.activeVideo() == file; };
+    // Captures by value: the job's connections keep copies of it, and they
+    // may outlive this coroutine.
+    const auto current = [this, self, generation, file] {
+        return self && generation == projectGeneration_ && state_.video.activeVideo() == file;
+    };
     QString proxy;
     if (mainProxySource_ == file && QFileInfo(mainProxyFile_).isFile()) {
         proxy = mainProxyFile_;  // the same video opened again: its copy is made
@@ -43,11 +55,22 @@
             };
             return createSecondaryVideoPreviewProxy(ffmpeg, file, job.cancelToken(), duration, std::move(progress));
         };
-        const auto started = [this, self](const std::shared_ptr<Job>& job) {
+        // Set when the job was cancelled because its video was replaced; it
+        // stays set even if that video comes back before the job has ended.
+        const auto outdated = std::make_shared<bool>(false);
+        const auto started = [this, current, outdated](const std::shared_ptr<Job>& job) {
             setStatus(QStringLiteral("Preparando vista previa ligera · 0 %"));
-            connect(job.get(), &Job::progressChanged, this, [this, self, weak = std::weak_ptr<Job>(job)] {
+            const std::weak_ptr<Job> weak = job;
+            // Another main video or project: nobody needs this copy any more.
+            connect(this, &EditorSession::changed, job.get(), [current, outdated, weak] {
                 const std::shared_ptr<Job> running = weak.lock();
-                if (!self || !running || !running->progress().fraction) return;
+                if (!running || running->hasEnded() || *outdated || current()) return;
+                *outdated = true;
+                running->cancel();
+            });
+            connect(job.get(), &Job::progressChanged, this, [this, current, weak] {
+                const std::shared_ptr<Job> running = weak.lock();
+                if (!running || !running->progress().fraction || !current()) return;
                 setStatus(QStringLiteral("Preparando vista previa ligera · %1 %")
                               .arg(std::clamp(int(std::lround(*running->progress().fraction * 100)), 0, 100)));
             });
@@ -58,12 +81,12 @@
             std::move(work), started);
         const std::optional<std::optional<QString>> finished = co_await making;
         const std::optional<QString> made = finished.value_or(std::nullopt);
-        if (!current()) {
+        if (*outdated || !current()) {
             if (made) QFile::remove(*made);
             co_return;
         }
         if (!made) {
-            setStatus(QStringLiteral("Vista previa usando el archivo original."));
+            setStatus(kOriginalPreviewStatus);
             co_return;
         }
         dropMainProxy();
@@ -78,9 +101,19 @@
     auto initializing = player->initialize();
     const bool ready = co_await initializing;
     if (!self) co_return;
+    if (!ready) {
+        debugLog(QStringLiteral("No pude activar el proxy en segundo plano: el proxy no abrió"));
+        retirePlayer(player);
+        if (!current()) co_return;
+        // A copy that does not open is not kept for the next time: opening
+        // the video again makes a new one.
+        if (mainProxyFile_ == proxy) dropMainProxy();
+        setStatus(kOriginalPreviewStatus);
+        co_return;
+    }
     QPointer<VideoPlayer> original = state_.media.controller;
-    if (!current() || !player || !ready || mainPlayerPath_ != file || !original || !original->isInitialized()) {
-        if (!ready) debugLog(QStringLiteral("No pude activar el proxy en segundo plano: el proxy no abrió"));
+    if (!current() || !player || mainPlayerPath_ != file || !original || !original->isInitialized()) {
+        // The copy is sound, but the main player is not there to be replaced.
         retirePlayer(player);
         co_return;
     }
